When the budget given with --time-ms runs out before a bench think has finished any move, the bench still prints a move for that position and may count it as legal. Such a think should be shown as having no move and counted as illegal, so that a timed run's report can be trusted.

ThinkResult has a noMove flag for a think that was stopped before any move was searched to the end. Its declaration says that move is then meaningless, value is 0 and resign is not set. The bench looks only at r.resign. With noMove set, it therefore passes the meaningless r.move to isLegal and prints it through toUsi as if it were an answer. An untimed think has no budget to cut it short, so this matters for timed runs with a very small budget.

Suppose r.resign is false, r.noMove is true, and r.move holds something that happens to be legal in the position, probably a leftover from an earlier think. At present legal becomes true, illegal does not grow, the wall_ms line carries no mark, and the next line shows that move with value 0. With the change, legal is false, illegal grows by one, the wall_ms line ends in ILLEGAL and the move column reads nomove. If the leftover happens not to be legal, the present code already counts it, but still prints a move that nobody chose. For a finished think with noMove false, the legality expression and the printed text come out as they do now.

I count a missing move under illegal instead of adding a separate counter. In a game, having no move to play is as much a failure as having an unplayable one, and scripts may read the timed summary, so I prefer not to give it a new field. The word nomove in the move column still tells the two cases apart, and it fits the eight-character column. Resignation keeps priority in both places, because it is a real answer. The late check stays independent: a think can stop within its budget and still have no move.

A test cannot reliably force this case through wall time alone. It can still pin down the relation between the two lines: in a run with a tiny budget, each position whose move column reads nomove must have ILLEGAL on its wall_ms line. A run with no such position should show ordinary moves or resign, as before.

@@ -179,9 +179,12 @@
         // For example, 250000 clock ticks at a CLOCKS_PER_SEC of 1000000 give 250 ms.
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (timed) {
-            // A resignation counts as legal. Any move is checked against the position as it stood
-            // before the think.
-            const bool legal = r.resign || kaz::isLegal(sfen.pos, sfen.sideToMove, r.move);
+            // A resignation counts as legal. A think stopped before it finished any move has no
+            // answer: r.move is then meaningless and could be legal here by chance, so it is not
+            // looked at and the think counts as illegal. Any other move is checked against the
+            // position as it stood before the think.
+            const bool legal =
+                r.resign || (!r.noMove && kaz::isLegal(sfen.pos, sfen.sideToMove, r.move));
             illegal += legal ? 0 : 1;
             // Late means strictly over the budget: with 1000 ms, a wall time of 1000 is on time
             // and 1001 is late.
@@ -192,10 +195,12 @@
             std::printf("%2d depth %2d wall_ms %6lld%s\n", index, r.depth,
                         static_cast<long long>(wallMs), legal ? "" : " ILLEGAL");
         }
+        // Only a think that finished a move has one to print.
+        const std::string answer = r.resign ? "resign" : r.noMove ? "nomove" : kaz::toUsi(r.move);
         std::printf(
             "%2d %-8s value %7d nodes %10llu mate_nodes %9llu tester_nodes %10llu "
             "time_ms %6lld cpu_ms %6.0f  %s\n",
-            index, r.resign ? "resign" : kaz::toUsi(r.move).c_str(), r.value,
+            index, answer.c_str(), r.value,
             static_cast<unsigned long long>(stats.nodes),
             static_cast<unsigned long long>(stats.mateNodes),
             static_cast<unsigned long long>(stats.testerNodes),
